The lane tests set out to prove that coordinates, names and parent links agree, but they check this only in samples. After an insertion, just one position has its lane coordinates fixed, and the tasks are compared by height on the page alone. After a split that hands over four nodes, one node is asked which lane it belongs to. Cover equal sharing at the other insert positions and down to the minimum height, membership from both sides, splitting inside a pool and splitting a child lane again, and refused calls that must move nothing. Existing checks must keep their strength.

The model stores one fact in several places. A lane lists its nodes in `laneRefs` and each node names its lane in `laneId`; a child lane names its parent in `parentLaneId` and in the `varno:parentLaneRef` attribute, while the parent lists it in `childLaneRefs`. An operation that updates one side and forgets the other leaves a model that looks right from one direction and wrong from the other, so a useful test has to look from both.

The present checks do that unevenly. The split that hands out `top`, `middle`, `above` and `beyond` compares the lists of both children, but reads `laneId` only for `middle`. If the operation left `laneId` of `beyond` pointing at `L`, everything in that test would still pass. The insertion above `L2` checks only the `y` of the three tasks, so a task that shifted sideways or changed size would go unnoticed, and so would a new lane that claimed a task.

I want the agreement written down once and applied wherever nodes or lanes change hands. Repeating single comparisons in each test is how the gap arose: the author has to remember every side every time. Three small checking functions next to `stackOrder` fit the file better, because `stackOrder` already serves the tests in the same manner.

The first function takes a node and a lane. It requires the node's `laneId` to be that lane, then goes through every lane in the model and counts the node in its `laneRefs`: once in the expected lane and zero times elsewhere. Counting matters because the listed-nodes test deliberately puts `top` in the list twice. A plain membership test would accept a duplicate that survived the split, whereas a count of 2 fails.

The second function checks a stack. It compares the order with `stackOrder` and then requires the lane at index k to have the bounds 34, height times k, 566, height. A gap, an overlap or a lane of a different width therefore fails. I assert the order first with `ASSERT_THAT`, so that a missing lane stops the function before `boundsOf` dereferences a null record.

The third function checks a parent with its children. In the count test the parent field and the attribute are compared inside the loop and the parent's list after it. I move these comparisons into the function unchanged in strength and keep names and bounds in the loop. I also add the bounds of `L` itself: the children there reach from y 0 to 120 and end at x 600, exactly the parent's own edges, so the parent has no reason to grow.

For insertion, the table with the child lane `C` is the right place for order, and I add four rows to it: below `L1`, above `L3`, and "bottom" with `L3` and with the pool as target. For `L3` the place after the lane and the bottom of the pool coincide, so that row does not depend on how "bottom" would treat a lane higher up. I leave the coordinates out of this table, because `C` and the task in `L2` would bring nested layout into a test about order.

The coordinates go into a test of their own on the plain three-lane pool. Take a new lane above `L1`: 300 shared by four lanes is 75, so the new lane starts at 0 and `L1` at 75, and `T1` has to be at y 95, still 20 below its lane's top. Its centre is then at 125, which was inside `L2` before the insertion. That makes this position a good check that content is moved with its own lane and is not picked up a second time by the next one.

The minimum height deserves a boundary case as well. The short pool goes straight to 54 because 160 divided by four is only 40. Adding three lanes in succession to the 300 high pool gives 75, then 60, and for six lanes the share would be 50, so the minimum of 54 applies. The last lane then ends at 324 while the pool still ends at 300. This pins both sides of the limit, and it also checks that lanes added earlier take part in the later sharing.

For splitting, one further test works inside a pool. `T1` has its centre at y 50. I choose three children, which divide the 100 of `L1` at about 33.3 and 66.7, so the second child must receive the task. Two or four children would put the centre exactly on a shared border, and I do not want to fix a tie rule that the existing tests do not state. The test also requires `L2` and `L3` to keep their own tasks and the pool's stack order to stay as it was.

Another test splits a child lane again. A lane named Sales with height 120 gives children of 60, and the second one, starting at 60, gives two of 30 at y 60 and 90, named "Sales 2 1" and "Sales 2 2". A task with its centre at y 75 first goes to the second child and then to the first grandchild. After each split exactly one lane in the model may list it. I compare y and height there, but not x, because the band width of a lane made by a split probably equals the default and that would still have to be checked.

The range of counts also gets a few more rows. Today 1, 7, 2.9, NaN and positive infinity cover one low value, one fraction and the upper end. I add 0, -3, 3.9 and negative infinity. With the rule in the test's comment they give 2, 2, 3 and 2; the 3.9 row separates cutting off from rounding, which would give 4, at a count where the upper limit could not hide the difference from 3.

Refused calls currently have to leave the number of elements unchanged, but a call that rearranged lanes before noticing that it has no pool would pass. I take `snapshotBounds` before the calls and compare afterwards; it is declared in the routing header that the lane header includes, so no new include is needed. The split test also gets a pool as a target, since the operation accepts lanes only. I reset `lastLaneSplitError` before that call, because otherwise the message left by the previous refusal would satisfy the comparison.

None of this touches the program, so the risk lies in expecting something the operations do not promise. I therefore derive each number from the equal share, the minimum of 54 or the even division of a split, and avoid centres on borders and record counts after a successful `addLane`, which may also give the pool a process. What remains are statements a reader can recompute by hand, and a failure names the node or lane concerned.

@@ -41,6 +41,38 @@
   std::vector<std::string> ids;
   for (const auto* lane : lanes) ids.push_back(lane->id);
   return ids;
+}
+
+// Checks that the lane lists the node exactly once, that no other lane lists it, and that the
+// node names the lane in turn.
+void expectListedOnlyIn(const DiagramModel& model, const std::string& nodeId, const std::string& laneId) {
+  SCOPED_TRACE(nodeId + " in " + laneId);
+  const ElementRecord* node = model.element(nodeId);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->laneId, laneId);
+  for (const auto& e : model.elements) {
+    if (e.category != Category::Lane) continue;
+    EXPECT_EQ(std::count(e.laneRefs.begin(), e.laneRefs.end(), nodeId), e.id == laneId ? 1 : 0) << e.id;
+  }
+}
+
+// Checks that the top-level lanes are `ids` from top to bottom, each `height` high and starting
+// where the one before it ends, the first at y 0. All have the x and width of the test pools.
+void expectClosedStack(const DiagramModel& model, const std::vector<std::string>& ids, double height) {
+  ASSERT_THAT(stackOrder(model), ElementsAreArray(ids));
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    EXPECT_EQ(boundsOf(model, ids[k]), (Bounds{34, height * static_cast<double>(k), 566, height})) << ids[k];
+}
+
+// The parent link of a lane is kept both as a field and as an attribute, and the parent lists its
+// children in order; checks that the three agree.
+void expectChildLanes(const DiagramModel& model, const std::string& parentId,
+                      const std::vector<std::string>& children) {
+  EXPECT_THAT(model.element(parentId)->childLaneRefs, ElementsAreArray(children));
+  for (const auto& id : children) {
+    EXPECT_EQ(model.element(id)->parentLaneId, parentId) << id;
+    EXPECT_EQ(model.element(id)->attrs.get("varno:parentLaneRef"), parentId) << id;
+  }
 }
 
 // With a lane as target, "above" inserts before it, and "below" or an empty position after it.
@@ -57,7 +89,12 @@
       {"L2", "below", {"L1", "L2", "lane_1", "L3"}},
       {"L2", "", {"L1", "L2", "lane_1", "L3"}},
       {"L1", "above", {"lane_1", "L1", "L2", "L3"}},
+      {"L1", "below", {"L1", "lane_1", "L2", "L3"}},
+      {"L3", "above", {"L1", "L2", "lane_1", "L3"}},
       {"L3", "", {"L1", "L2", "L3", "lane_1"}},
+      // Below the last lane and at the bottom of the pool are the same place.
+      {"L3", "bottom", {"L1", "L2", "L3", "lane_1"}},
+      {"P", "bottom", {"L1", "L2", "L3", "lane_1"}},
       {"P", "", {"L1", "L2", "L3", "lane_1"}},
       {"P", "above", {"L1", "L2", "L3", "lane_1"}},
       // Next to a child lane, which is not one of the pool's lanes: at the top.
@@ -77,6 +114,25 @@
   }
 }
 
+// Wherever the new lane goes, the four share the 300 evenly without gaps, and each task stays 20
+// below the top of its own lane and listed there.
+TEST(AddLane, EveryPositionGivesFourEqualLanes) {
+  const char* const calls[][2] = {{"L1", "above"}, {"L1", "below"}, {"L2", "above"}, {"L2", "below"},
+                                  {"L3", "above"}, {"L3", "below"}, {"P", ""}};
+  for (const auto& [target, position] : calls) {
+    SCOPED_TRACE(std::string(target) + " " + position);
+    DiagramModel model = threeLanePool();
+    ASSERT_NE(addLane(model, target, "", position), nullptr);
+    const std::vector<std::string> order = stackOrder(model);
+    ASSERT_EQ(order.size(), 4u);
+    expectClosedStack(model, order, 75);
+    for (const std::string n : {"1", "2", "3"}) {
+      EXPECT_EQ(boundsOf(model, "T" + n), (Bounds{100, boundsOf(model, "L" + n).y + 20, 120, 60}));
+      expectListedOnlyIn(model, "T" + n, "L" + n);
+    }
+  }
+}
+
 // Four lanes share the 300 of the pool, 75 each, so the new lane starts at 75 and L2 moves to 150.
 // Tasks move with their lanes and stay 20 below the lane's top: T2 is at 150 + 20 and T3 at 225 +
 // 20.
@@ -91,9 +147,11 @@
   EXPECT_EQ(boundsOf(model, "L2"), (Bounds{34, 150, 566, 75}));
   EXPECT_EQ(boundsOf(model, "L3"), (Bounds{34, 225, 566, 75}));
   // Content keeps its place inside its lane.
-  EXPECT_EQ(boundsOf(model, "T1").y, 20);
-  EXPECT_EQ(boundsOf(model, "T2").y, 170);
-  EXPECT_EQ(boundsOf(model, "T3").y, 245);
+  EXPECT_EQ(boundsOf(model, "T1"), (Bounds{100, 20, 120, 60}));
+  EXPECT_EQ(boundsOf(model, "T2"), (Bounds{100, 170, 120, 60}));
+  EXPECT_EQ(boundsOf(model, "T3"), (Bounds{100, 245, 120, 60}));
+  // The new lane starts empty; it takes no task from the lanes it pushed aside.
+  EXPECT_THAT(lane->laneRefs, IsEmpty());
   EXPECT_EQ(boundsOf(model, "P"), (Bounds{0, 0, 600, 300}));
   // The flow's end was at y 220 and has to follow T3 down by 25, or it would come away from the
   // task.
@@ -112,9 +170,25 @@
   ElementRecord* lane = addLane(model, "P");
   ASSERT_NE(lane, nullptr);
   EXPECT_EQ(lane->bounds, (Bounds{34, 162, 566, 54}));
-  EXPECT_EQ(boundsOf(model, "L2"), (Bounds{34, 54, 566, 54}));
+  expectClosedStack(model, {"L1", "L2", "L3", lane->id}, 54);
   EXPECT_EQ(lane->bounds.bottom(), 216);
-  EXPECT_EQ(boundsOf(model, "P").height, 160);
+  EXPECT_EQ(boundsOf(model, "P"), (Bounds{0, 0, 600, 160}));
+}
+
+// Four lanes get 300 / 4 = 75 each and five get 60. Six would get 50, so the minimum of 54 applies
+// and the last lane ends at 6 * 54 = 324, beyond the pool.
+TEST(AddLane, RepeatedAddingShrinksLanesDownToTheMinimum) {
+  DiagramModel model = threeLanePool();
+  std::vector<std::string> order = {"L1", "L2", "L3"};
+  for (const double height : {75.0, 60.0, 54.0}) {
+    SCOPED_TRACE(height);
+    const ElementRecord* lane = addLane(model, "P");
+    ASSERT_NE(lane, nullptr);
+    order.push_back(lane->id);
+    expectClosedStack(model, order, height);
+  }
+  EXPECT_EQ(boundsOf(model, order.back()).bottom(), 324);
+  EXPECT_EQ(boundsOf(model, "P"), (Bounds{0, 0, 600, 300}));
 }
 
 // Three targets that lead to no pool: a task, a lane standing on its own at x 2000, and an unknown
@@ -123,9 +197,12 @@
   DiagramModel model = threeLanePool();
   addTestLane(model, "free", {2000, 0, 300, 100});
   const std::size_t count = model.elements.size();
+  const BoundsById before = snapshotBounds(model);
   EXPECT_EQ(addLane(model, "T1"), nullptr);
   EXPECT_EQ(addLane(model, "free"), nullptr);
   EXPECT_EQ(addLane(model, "missing"), nullptr);
+  // Nothing may have been moved aside for a lane that is never made.
+  EXPECT_EQ(snapshotBounds(model), before);
   EXPECT_EQ(model.elements.size(), count);
 }
 
@@ -161,7 +238,11 @@
                         {3, 3},
                         {4, 4},
                         {7, 4},
+                        {0, 2},
+                        {-3, 2},
                         {2.9, 2},
+                        {3.9, 3},
+                        {-std::numeric_limits<double>::infinity(), 2},
                         {std::numeric_limits<double>::quiet_NaN(), 2},
                         {std::numeric_limits<double>::infinity(), 4}};
   for (const auto& c : cases) {
@@ -176,13 +257,11 @@
     for (std::size_t k = 0; k < c.made; ++k) {
       const ElementRecord& child = *model.element(children[k]);
       EXPECT_EQ(child.name, "Sales " + std::to_string(k + 1));
-      EXPECT_EQ(child.parentLaneId, "L");
-      // The parent link is kept both as a field and as an attribute, and the parent lists the
-      // children in order; the three have to agree.
-      EXPECT_EQ(child.attrs.get("varno:parentLaneRef"), "L");
       EXPECT_EQ(child.bounds, (Bounds{68, h * static_cast<double>(k), 532, h}));
     }
-    EXPECT_THAT(model.element("L")->childLaneRefs, ElementsAreArray(children));
+    expectChildLanes(model, "L", children);
+    // The children fill the parent up to its right and bottom edges, so it keeps its size.
+    EXPECT_EQ(boundsOf(model, "L"), (Bounds{34, 0, 566, 120}));
     EXPECT_EQ(model.lastLaneSplitError, "");
   }
 }
@@ -208,8 +287,48 @@
   EXPECT_THAT(model.element(children[1])->laneRefs, ElementsAre("middle", "beyond"));
   // Each node's own laneId has to change along with the lists, and the parent's list ends up
   // empty, so a node isn't claimed by two levels at once.
-  EXPECT_EQ(model.element("middle")->laneId, children[1]);
+  expectListedOnlyIn(model, "top", children[0]);
+  expectListedOnlyIn(model, "above", children[0]);
+  expectListedOnlyIn(model, "middle", children[1]);
+  expectListedOnlyIn(model, "beyond", children[1]);
   EXPECT_THAT(model.element("L")->laneRefs, IsEmpty());
+}
+
+// T1's centre is at y 50. Three children divide the 100 of L1 at about 33.3 and 66.7, so the second
+// one gets it. The other lanes of the pool keep their order and their tasks.
+TEST(SplitLane, InsideAPoolLeavesTheOtherLanesAlone) {
+  DiagramModel model = threeLanePool();
+  const auto children = splitLane(model, "L1", 3);
+  ASSERT_EQ(children.size(), 3u);
+  expectChildLanes(model, "L1", children);
+  EXPECT_THAT(stackOrder(model), ElementsAre("L1", "L2", "L3"));
+  expectListedOnlyIn(model, "T1", children[1]);
+  expectListedOnlyIn(model, "T2", "L2");
+  expectListedOnlyIn(model, "T3", "L3");
+}
+
+// The second child covers y 60 to 120 and is split again at 90. The task's centre is at y 75, so it
+// goes down one level with each split and is never listed on two.
+TEST(SplitLane, AChildLaneCanBeSplitAgain) {
+  DiagramModel model;
+  addTestLane(model, "L", {34, 0, 566, 120}).name = "Sales";
+  addShape(model, "task", "t", {200, 65, 40, 20});
+  model.element("L")->laneRefs = {"t"};
+  const auto outer = splitLane(model, "L", 2);
+  ASSERT_EQ(outer.size(), 2u);
+  expectListedOnlyIn(model, "t", outer[1]);
+
+  const auto inner = splitLane(model, outer[1], 2);
+  ASSERT_EQ(inner.size(), 2u);
+  expectChildLanes(model, "L", outer);
+  expectChildLanes(model, outer[1], inner);
+  EXPECT_EQ(model.element(inner[0])->name, "Sales 2 1");
+  EXPECT_EQ(model.element(inner[1])->name, "Sales 2 2");
+  EXPECT_EQ(boundsOf(model, inner[0]).y, 60);
+  EXPECT_EQ(boundsOf(model, inner[0]).height, 30);
+  EXPECT_EQ(boundsOf(model, inner[1]).y, 90);
+  EXPECT_EQ(boundsOf(model, inner[1]).height, 30);
+  expectListedOnlyIn(model, "t", inner[0]);
 }
 
 // A wrong type and an unknown id give the same message, and no lane is added. The successful split
@@ -223,6 +342,14 @@
   EXPECT_THAT(splitLane(model, "missing", 3), IsEmpty());
   EXPECT_EQ(model.lastLaneSplitError, "Select a BPMN lane before splitting.");
   EXPECT_EQ(model.elements.size(), count);
+  // A pool is refused as well, although it holds lanes. The message is cleared first, so that the
+  // one from the calls above can't stand in for it.
+  const BoundsById before = snapshotBounds(model);
+  model.lastLaneSplitError.reset();
+  EXPECT_THAT(splitLane(model, "P"), IsEmpty());
+  EXPECT_EQ(model.lastLaneSplitError, "Select a BPMN lane before splitting.");
+  EXPECT_EQ(model.elements.size(), count);
+  EXPECT_EQ(snapshotBounds(model), before);
   EXPECT_EQ(splitLane(model, "L1").size(), 2u);
   EXPECT_EQ(model.lastLaneSplitError, "");
 }
